The desktop program always starts with the default settings file, so a user cannot keep separate setups, or try something without touching the usual one. Let the user name the settings file on the command line as --settings=FILE, described in the --help text, with log files still accepted beside it.

After Qt has removed its own options from argv, main copies every remaining argument into params and constructs the frame with params alone. The constructor of TFrameForm already takes a second parameter, settingsPath, which defaults to an empty string and then means the default settings store. The ability to use another file therefore exists in the frame, but the desktop program gives the user no way to reach it.

I want the option and its value in a single argument, --settings=FILE. With a separate value, as in --settings FILE, Qt could remove the argument after the option if it looked like one of Qt's own, and main would also have to handle an option with no value after it. A single argument avoids both cases. Reading it in the loop that already collects the log files is enough, because the path is needed only when the frame is constructed.

Take the arguments --settings=work.ini mail.log. At present params receives both strings, so the frame is asked to open a log called --settings=work.ini. With the change settingsPath is work.ini and params holds only mail.log. With mail.log alone, settingsPath stays empty and the frame gets the same values as today. An empty value, --settings=, also selects the default store, and if the option is repeated the last one counts. A log file whose name really begins with --settings= now has to be written with a leading ./ to be opened. A bare --settings without the equals sign is still taken as a log file name.

The comment at the top of the file and the one above the loop both say that the remaining arguments are log files, so both need correcting. The help text gains an entry, while its existing lines keep their wording and alignment. The manual page tarvix(1) probably needs the same entry, which has to be checked separately. A test should pin down that --help mentions the option, and that a start with a named file leaves the default one untouched.

@@ -1,5 +1,6 @@
 // tarvix: the desktop program. Each command-line parameter names a log file to open,
-// but for --version and --help, which print and exit without opening a display.
+// but for --settings=FILE, which names the settings file, and for --version and
+// --help, which print and exit without opening a display.
 #include "engine/LogStyles.h"
 #include "ui/DialStat.h"
 #include "ui/FreqList.h"
@@ -64,6 +65,8 @@
                       "The viewer and analyser of Fidonet mailer logs: opens each LOGFILE in a log window.\n"
                       "  --help     print this text and exit\n"
                       "  --version  print the version and exit\n"
+                      "  --settings=FILE\n"
+                      "             keep the settings in FILE instead of the default file\n"
                       "See tarvix(1); the analysis without a display is tarvix-report(1).");
             return 0;
         }
@@ -88,14 +91,22 @@
     tarvix::TQtDialogs dialogs;
     tarvix::SetDialogs(&dialogs);
 
-    // Qt has taken its own options out of argv; the rest are log files.
+    // Qt has taken its own options out of argv; the rest are the settings file (the
+    // last one given counts) and the log files.
+    const std::string settingsOption = "--settings=";
+    std::string settingsPath;  // empty: the default file
     std::vector<std::string> params;
-    for (int i = 1; i < argc; ++i)
-        params.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string param = argv[i];
+        if (param.rfind(settingsOption, 0) == 0)
+            settingsPath = param.substr(settingsOption.size());
+        else
+            params.push_back(param);
+    }
 
     int rc = 0;
     {
-        tarvix::TFrameForm frame(params);
+        tarvix::TFrameForm frame(params, settingsPath);
         dialogs.SetParent(&frame);
         QObject::connect(&frame, &tarvix::TFrameForm::FrameClosed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
